The biquad design tests hold only the main EQ to the frequency and Q limits, although the ear, tone and balance layers promise the same ones. They also leave several promises of the design functions unchecked: shelf cuts and the level at a shelf's corner, a high pass that ignores its gain, cuts in the ear and tone layers, the kernel's list, and band order around a skipped band. A mistake there would change what a listener hears while the tests still pass. Please cover these cases, without weakening any present check.

The clearest gap is in the clamp test. Its loop builds one peak band per case, sends it through `eq_band_biquads`, and compares the section with a direct `design_biquad` call at the expected clamped values. The test is named for the band designers in general, but the loop calls a single one of them. The header promises shared frequency and Q clamps for the whole family, so the ear, tone and balance layers deserve the same comparison.

The case with an infinite frequency at 44100 Hz shows what is at stake. The expected design frequency is 22049 Hz. The present loop proves that for the main EQ and says nothing about the other layers. If the tone layer passed the infinite frequency straight on, this loop would still succeed. With the new loop the main, ear, tone and balance layers must each return the 22049 Hz section, so such a slip fails under the layer's own name.

The same loop has two smaller weaknesses. It dereferences `want` without asserting that the direct design succeeded, so a wrong expected value would end in reading a failed result. It also compares only `b0`, `a1` and `a2`, which leaves `b1` and `b2` free to differ. I want the reference asserted first and all five coefficients compared. Equality stays exact, because a tolerance could hide a slightly different limit.

Several checks need that comparison, so I put it in `expect_same_section`, and build `expect_one_section` on top of it for a designer that is given one band. The second helper takes the wrapped result and asserts success and a size of one before it reads the section. An `ASSERT` inside a helper returns only from that helper, which is what I want here: a failing layer reports itself, and the remaining layers still run.

Balance needs a different input from the other layers. It gives each ear half of a band's gain, so a 6 dB band would produce a 3 dB section and could not match the shared reference. I pass it a 12 dB band with scale 1, which asks for 6 dB. The alternative is a second reference at 3 dB, but then the balance check would no longer be against the very section that the other layers must return. Halving 12 is exact in floating point, so exact comparison remains fair.

Failure messages matter more once one loop body covers several designers. The present message prints only the frequency. I use `SCOPED_TRACE` with the frequency, Q and rate of the case, and the helper adds the layer name. For the 6000 Hz band at a rate of 8000 Hz, which must land on 3999 Hz, a failure then says both which case and which layer is wrong, without passing those values through every assertion.

The response table is the right home for the shelf cases, since a row is all they need. The existing high shelf rows near this place are boosts measured far from the corner. A boost alone would not catch a sign error that affects cuts, so I include a 6 dB cut for each shelf, probed at 25 Hz for the low one and 20000 Hz for the high one, where the whole cut should have arrived.

The corner rows follow from the cookbook formulas. There the amplitude term is ten to the power of the gain over 40, and the magnitude of a shelf at its corner equals that term, which is half the gain in dB. A 6 dB shelf at 1000 Hz must therefore measure 3 dB at 1000 Hz, whatever its Q. A shelf whose corner has drifted up or down could still read about 6 dB and 0 dB at far probes, whereas the corner probe would move. A tolerance of 0.05 dB leaves room for 32-bit coefficients.

The header says that `gain_db` is ignored by `high_pass`, but the high pass rows in the table all pass 0 there, so they cannot tell an ignored gain from one that is applied. I design the same 90 Hz corner with gains of −12 and 12 dB and compare each section with the 0 dB one. Exact equality suits this well: an ignored argument must leave every coefficient alone, while a measured level at one frequency could miss a small influence.

In the ear and tone test, the 20 dB band checks the tone layer's cap for a boost. The documented cap is ±12 dB, so the other sign needs its own input. A band of −20 dB at 2000 Hz must measure −12 dB at its centre. I give it the high shelf type and also probe 20000 Hz. A peak has almost no effect there, about −0.02 dB by the formula, whereas a real high shelf would show the full 12 dB cut.

The small-gain limits also deserve their negative side. The ear layer is documented to leave out bands within ±0.05 dB, so −0.05 must give no section and −0.051 must give one. The tone layer leaves out bands under 0.05 dB, so a band of exactly −0.05 is kept. Code that compared the signed gain would treat every cut as tiny and drop it, and the user's cuts would silently vanish. I also measure a 6 dB low shelf band in the ear layer to pin its peaking-only rule.

`kernel_band_biquads` promises the same list as the main EQ, with failing bands left out. Comparing the two lists section by section tests that directly and avoids writing out expected coefficients. I choose bands that stress the agreement: a low shelf at 5 Hz, a peak with a Q of 0.01, and a high shelf at 30000 Hz, all at a rate of 48000 Hz. Agreement then covers the kinds, the order and the clamps. I do not build a failing band, because the clamps probably leave no ordinary band that fails.

Order around a skipped band is the last promise. I use bands at 4000, 1000 and 250 Hz with gains of 5, 0 and −3 dB. The ear and tone layers must return two sections, first the 4000 Hz boost and then the 250 Hz cut. The frequencies run downwards on purpose, so a layer that sorts its bands is caught too. Balance keeps the 0 dB band, so its list has three sections, with 2.5 dB first, 0 dB in the middle and −1.5 dB last.

I considered asserting `clamp_band_frequency` and `clamp_band_q` directly, but correct helpers prove little if a layer forgets to call them. Going through each designer tests the use of the limits as well as their values, which is what reaches a listener. Most of the new gain checks measure a level in dB for the same reason, and exact coefficients are reserved for pairs that must be the same design. The checks that are there today keep their strength, and the production code needs no change for any of this.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::measured_db;
+
+// Exact equality, not a tolerance: for two paths that must hand the very same values to the design.
+void expect_same_section(const BiquadCoeffs& got, const BiquadCoeffs& want) {
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+}
+
+// For a band designer that was given a single band and has to keep it.
+void expect_one_section(const char* layer, const Result<std::vector<BiquadCoeffs>>& got,
+                        const BiquadCoeffs& want) {
+  SCOPED_TRACE(layer);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  expect_same_section(got->front(), want);
+}
 
 struct ResponseCase {
   const char* what;
@@ -43,6 +61,12 @@
        0.05},
       {"high shelf +6 far above", BiquadKind::high_shelf, 6, 1000, 0.707f, 48000, 20000, 6.0, 0.1},
       {"high shelf +6 far below", BiquadKind::high_shelf, 6, 1000, 0.707f, 48000, 25, 0.0, 0.05},
+      // At its corner a shelf has reached half of its gain in dB, whatever its Q.
+      {"low shelf +6 at corner", BiquadKind::low_shelf, 6, 1000, 0.707f, 48000, 1000, 3.0, 0.05},
+      {"high shelf +6 at corner", BiquadKind::high_shelf, 6, 1000, 0.707f, 48000, 1000, 3.0, 0.05},
+      {"low shelf −6 far below", BiquadKind::low_shelf, -6, 1000, 0.707f, 48000, 25, -6.0, 0.1},
+      {"high shelf −6 far above", BiquadKind::high_shelf, -6, 1000, 0.707f, 48000, 20000, -6.0,
+       0.1},
       {"high pass at its corner", BiquadKind::high_pass, 0, 90, 0.707f, 48000, 90, -3.0, 0.1},
       {"high pass far above", BiquadKind::high_pass, 0, 90, 0.707f, 48000, 15000, 0.0, 0.05},
   };
@@ -65,6 +89,17 @@
   EXPECT_EQ(negative.error_text(), "NegativeQ");
   // Zero is the boundary: a Q of 0 is still accepted.
   EXPECT_TRUE(design_biquad(BiquadKind::peaking, 3, 48000, 1000, 0).ok());
+}
+
+TEST(DesignBiquad, HighPassIgnoresItsGain) {
+  auto flat = design_biquad(BiquadKind::high_pass, 0, 48000, 90, 0.707f);
+  ASSERT_TRUE(flat.ok());
+  for (float gain_db : {-12.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain_db);
+    auto d = design_biquad(BiquadKind::high_pass, gain_db, 48000, 90, 0.707f);
+    ASSERT_TRUE(d.ok());
+    expect_same_section(*d, *flat);
+  }
 }
 
 TEST(BandDesigners, ClampFrequencyAndQLikeADirectDesignAtTheLimits) {
@@ -80,16 +115,17 @@
       {INFINITY, 1, 44100, 22049, 1},   {6000, 1, 8000, 3999, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "freq " << c.freq << ", q " << c.q << ", rate " << c.rate);
+    auto want = design_biquad(BiquadKind::peaking, 6, c.rate, c.designed_freq, c.designed_q);
+    ASSERT_TRUE(want.ok());
     const EqBand band{c.freq, 6, c.q, EqFilterType::peak};
-    auto got = eq_band_biquads(std::span(&band, 1), c.rate);
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 1u);
-    auto want = design_biquad(BiquadKind::peaking, 6, c.rate, c.designed_freq, c.designed_q);
-    // Exact equality, not a tolerance: both paths must hand the very same clamped values to the
-    // design.
-    EXPECT_EQ(got->front().b0, want->b0) << c.freq;
-    EXPECT_EQ(got->front().a1, want->a1) << c.freq;
-    EXPECT_EQ(got->front().a2, want->a2) << c.freq;
+    const std::span one(&band, 1);
+    expect_one_section("main", eq_band_biquads(one, c.rate), *want);
+    expect_one_section("ear", ear_band_biquads(one, c.rate), *want);
+    expect_one_section("tone", tone_band_biquads(one, c.rate), *want);
+    // Balance gives an ear half of a band's gain, so 12 dB asks for the same 6 dB section.
+    const EqBand doubled{c.freq, 12, c.q, EqFilterType::peak};
+    expect_one_section("balance", ear_balance_biquads(std::span(&doubled, 1), 1.0f, c.rate), *want);
   }
 }
 
@@ -140,6 +176,24 @@
   // peak from a low shelf, which would have lifted the bass too.
   EXPECT_NEAR(measured_db(tone->front(), 2000, rate), 12.0, 0.05);
   EXPECT_NEAR(measured_db(tone->front(), 30, rate), 0.0, 0.1);
+  const EqBand mild{2000, 6, 1, EqFilterType::lowshelf};
+  auto ear = ear_band_biquads(std::span(&mild, 1), rate);
+  ASSERT_EQ(count(ear), 1u);
+  EXPECT_NEAR(measured_db(ear->front(), 2000, rate), 6.0, 0.05);
+  EXPECT_NEAR(measured_db(ear->front(), 30, rate), 0.0, 0.1);
+
+  // The limits go by the size of the gain, not its sign, so cuts follow the same rules.
+  const EqBand cut_at_limit{1000, -0.05f, 1, EqFilterType::peak};
+  const EqBand cut_just_over{1000, -0.051f, 1, EqFilterType::peak};
+  EXPECT_EQ(count(ear_band_biquads(std::span(&cut_at_limit, 1), rate)), 0u);
+  EXPECT_EQ(count(ear_band_biquads(std::span(&cut_just_over, 1), rate)), 1u);
+  EXPECT_EQ(count(tone_band_biquads(std::span(&cut_at_limit, 1), rate)), 1u);
+  const EqBand deep{2000, -20, 1, EqFilterType::highshelf};
+  auto deep_tone = tone_band_biquads(std::span(&deep, 1), rate);
+  ASSERT_EQ(count(deep_tone), 1u);
+  // At 20000 Hz a real high shelf would show its full cut.
+  EXPECT_NEAR(measured_db(deep_tone->front(), 2000, rate), -12.0, 0.05);
+  EXPECT_NEAR(measured_db(deep_tone->front(), 20000, rate), 0.0, 0.1);
 
   const EqBand balance{500, 4, 1, EqFilterType::lowshelf};
   // The sign picks the ear and half the band's gain goes to each: 4 dB becomes +2 on one side and
@@ -169,5 +223,45 @@
   EXPECT_NEAR(measured_db(std::span(*sections).subspan(2, 1), 20000, 48000), 5.0, 0.2);
 }
 
+TEST(BandDesigners, KernelListIsTheMainEqListSectionForSection) {
+  // The outer bands lie beyond the frequency limits and the middle one below the Q limit, so the
+  // clamps have to agree as well as the kinds.
+  const EqBand bands[] = {{5, 6, 0.7f, EqFilterType::lowshelf},
+                          {1000, -4, 0.01f, EqFilterType::peak},
+                          {30000, 5, 0.7f, EqFilterType::highshelf}};
+  auto main_eq = eq_band_biquads(bands, 48000);
+  ASSERT_TRUE(main_eq.ok());
+  const auto kernel = kernel_band_biquads(bands, 48000);
+  ASSERT_EQ(main_eq->size(), 3u);
+  ASSERT_EQ(kernel.size(), 3u);
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    expect_same_section(kernel[i], main_eq->at(i));
+  }
+}
+
+TEST(BandDesigners, LayersKeepBandOrderAroundASkippedBand) {
+  const float rate = 48000;
+  // Frequencies run downwards, so a layer that sorted its bands would show.
+  const EqBand bands[] = {{4000, 5, 2, EqFilterType::peak},
+                          {1000, 0, 2, EqFilterType::peak},
+                          {250, -3, 2, EqFilterType::peak}};
+  auto ear = ear_band_biquads(bands, rate);
+  auto tone = tone_band_biquads(bands, rate);
+  for (const auto* layer : {&ear, &tone}) {
+    ASSERT_TRUE(layer->ok());
+    ASSERT_EQ((*layer)->size(), 2u);
+    EXPECT_NEAR(measured_db((*layer)->front(), 4000, rate), 5.0, 0.05);
+    EXPECT_NEAR(measured_db((*layer)->back(), 250, rate), -3.0, 0.05);
+  }
+  // Balance keeps the 0 dB band in its place and halves the other two.
+  auto balance = ear_balance_biquads(bands, 1.0f, rate);
+  ASSERT_TRUE(balance.ok());
+  ASSERT_EQ(balance->size(), 3u);
+  EXPECT_NEAR(measured_db(balance->front(), 4000, rate), 2.5, 0.05);
+  EXPECT_NEAR(measured_db(balance->at(1), 1000, rate), 0.0, 0.05);
+  EXPECT_NEAR(measured_db(balance->back(), 250, rate), -1.5, 0.05);
+}
+
 }  // namespace
 }  // namespace ondara
